Run goes back to working memory on every sample for the voice weights, phases and increments, the mask, the write index and the damping state. Its float writes into the ring may also force the compiler to reload the float words. Rewrite this inner loop so that a block works on local values and working memory is updated once, when the block ends. Output must stay bit-identical, and the working memory must hold the same values after each block as it does today. The damping coefficient words, which a parameter change on another thread may write during a block, must not be touched.

Run takes a reference to the Work struct and a plain float pointer to the ring, and the lambda it passes to RunFrame uses both for every sample. In each call it reads the write index and the mask, stores two floats into the ring, and then visits all voices. For each voice it loads two phases, two increments and two weights, and it stores both phases again. After the voices come the two damping states and the write index, which also live in the working memory.

The cost is not only the number of loads. The ring is written through a float pointer, while fastWeight, slowWeight and dampState are floats in the same Layout. A compiler that cannot prove that the ring index stays inside the ring has to assume that a store through that pointer may change a weight or a damping state. It then reloads values that never change during a block. The weights are the clearest case, because Run only ever reads them.

So I want the words that Run uses on every sample to live in a local object for the length of a block. Nothing in the loop lets the ring pointer reach that object, so the compiler is free to keep its members in registers. How much this gains depends on whether RunFrame and the lambda are inlined. That is probably the case, since RunFrame is a template in the header, but I would measure it before claiming a figure.

The obvious shortcut is to copy the whole Work struct at the start of the block and assign it back at the end. That is wrong here because Work also contains dampCoef. UpdateDamping writes those two words with FxStore, and a parameter change with offset 0 may come from the GUI thread while audio runs. A plain copy of the struct would read dampCoef without an atomic access, and assigning it back could overwrite a newer coefficient with a stale one.

I therefore use a small RunState that names exactly what the loop needs: the mask, the write index, the damping state and one Voice per voice. LoadRunState fills it, and StoreRunState writes back only the phases, the write index and the damping state. The weights, the mask and the increments are inputs to the block, so storing them back would serve no purpose. I also state the rule about dampCoef next to the FxStore calls, where someone is most likely to wonder who reads those words.

Another option would be to leave the loop alone and mark the ring pointer as non-aliasing. Standard C++ has no keyword for that, and an extension would tie this code to particular compilers. It would also still leave the phases being stored to memory for every voice and every sample. Local copies solve both problems with ordinary code.

Grouping the values by voice also simplifies the loop. At present the left and right delays are two long expressions that differ only in the offset s added to the phases. One helper, VoiceDelay, takes the voice, a phase shift and the depth, so the left channel passes zero and the right channel passes s. Adding an unsigned zero to a phase changes nothing, so the left channel still evaluates LfoParabola at the same phase.

Bit-identical output is the main constraint, so I keep the arithmetic in its present order. The fast product is added to the slow product and the sum is multiplied by the depth, as now. The voices are visited in the same order, and each channel starts its sum at zero and adds one tap per voice. The current frame is still stored before any tap is read, which matters because a delay of zero reads that very frame.

Suppose both phases of a voice are 0 after they advance, and the depth is 100. LfoParabola gives 0.5 at phase 0, so with the weights 0.083327636 and 0.99993199 the left delay is about 54.163 samples. The present code passes that value to Tap, which blends the frames 54 and 55 samples back and gives the older one a weight of about 0.163. The new code evaluates the same expression on the copied weights, so it passes the same delay and gets the same result.

The integer side needs a check at the wrap. Take a phase of 4294967000 and an increment of 1000. The present code converts the signed increment to unsigned and adds it, which gives 704 modulo 2^32. LoadRunState does the same conversion once per block and the loop then adds the unsigned step, so the phase is again 704. A negative increment would also behave as before, because converting it earlier does not change its bits.

The write index follows the same pattern. If it is 0 and the mask is 2047, the first frame goes to ring positions 0 and 1. The index then counts down to 4294967295, and the mask turns that into frame 2047, so the next frame goes to positions 4094 and 4095. After a block of two samples both versions leave 4294967294 in the working memory. The present code stores the index twice on the way there, and the new code stores it once at the end.

RunFrame returns at once when frames is not positive or when a buffer pointer is null. In that case the lambda never runs, and StoreRunState writes back the values that LoadRunState has just read, so the state is unchanged. The existing check of m_layout stays ahead of the load, so a DSP without a state block still returns before it touches any memory.

There is one difference in timing: during a block the working memory now holds the phases, the write index and the damping state from the start of that block. SetSampleRate, Reset and the other structural operations run on the processing thread or are serialised with it, so they see the words between blocks, when they are up to date. New increments therefore take effect from the next block, which is also what happens today. The lanes are not part of the copy, because AdvanceLane still works on them for every sample and events that fall due inside a block must keep their sample position.

A test should process the same input once as a single block and once in uneven blocks, including blocks of one sample, and compare the outputs bit for bit. It should also compare the phases, the write index and the damping state after each run. It should start with a write index near 0 and a phase near the top of its range, so that both wraps occur. It should also use a non-zero Stereo value, so that a mistake in the right channel's shift shows up. Finally, it should check that processing leaves both dampCoef words as UpdateDamping wrote them.

@@ -1,8 +1,10 @@
 /*
  * Implements the ensemble. The constructor and BindState point m_layout at the working memory,
  * laid out as Work followed by an interleaved delay ring. SetSampleRate fills the oscillator
- * increments and requeues damping, stereo and depth. Run writes each frame into the ring and sums
- * three modulated taps per channel. Parameter and Kinetra slot changes become lane targets through
+ * increments and requeues damping, stereo and depth. Run copies the words it uses on every sample
+ * out of the working memory for one block, writes each frame into the ring, sums three modulated
+ * taps per channel and stores what it advanced back at the end of the block. Parameter and Kinetra
+ * slot changes become lane targets through
  * UpdateDamping, UpdateDepth and UpdateStereo, which Run reads back sample by sample with
  * AdvanceLane. Run, the updates that touch working memory, SetSampleRate and Reset check m_layout
  * first, which stays null without a state block.
@@ -101,6 +103,64 @@
     return a + (b - a) * r;
 }
 
+// One voice as Run works on it.
+struct Voice
+{
+    float fastWeight;
+    float slowWeight;
+    uint32_t fastPhase;
+    uint32_t slowPhase;
+    uint32_t fastStep;  // the increments as unsigned, so that the phases wrap modulo 2^32
+    uint32_t slowStep;
+};
+
+// The words Run uses on every sample, held outside the working memory for one block. The ring is
+// written through a float pointer, so the compiler may have to assume that such a write changes
+// the weights or the damping state there; it cannot reach these copies.
+struct RunState
+{
+    uint32_t mask;
+    uint32_t writeIndex;
+    Voice voices[CFx999Dsp::kVoices];
+    float dampState[2];
+};
+
+RunState LoadRunState(const CFx999Dsp::Work& w)
+{
+    RunState rs{};
+    rs.mask = w.mask;
+    rs.writeIndex = w.writeIndex;
+    for (int32_t v = 0; v < CFx999Dsp::kVoices; ++v)
+    {
+        rs.voices[v] = {w.fastWeight[v], w.slowWeight[v], w.fastPhase[v], w.slowPhase[v],
+                        static_cast<uint32_t>(w.fastIncrement[v]), static_cast<uint32_t>(w.slowIncrement[v])};
+    }
+    rs.dampState[0] = w.dampState[0];
+    rs.dampState[1] = w.dampState[1];
+    return rs;
+}
+
+// Writes back what a block advances and nothing else: dampCoef belongs to UpdateDamping, which
+// another thread may run during the block.
+void StoreRunState(const RunState& rs, CFx999Dsp::Work& w)
+{
+    w.writeIndex = rs.writeIndex;
+    for (int32_t v = 0; v < CFx999Dsp::kVoices; ++v)
+    {
+        w.fastPhase[v] = rs.voices[v].fastPhase;
+        w.slowPhase[v] = rs.voices[v].slowPhase;
+    }
+    w.dampState[0] = rs.dampState[0];
+    w.dampState[1] = rs.dampState[1];
+}
+
+// A voice's delay in samples: its fast and slow oscillators, both read `shift` further on, weighed
+// and scaled by the depth.
+float VoiceDelay(const Voice& o, uint32_t shift, float depth)
+{
+    return (o.fastWeight * LfoParabola(o.fastPhase + shift) + o.slowWeight * LfoParabola(o.slowPhase + shift)) * depth;
+}
+
 }  // namespace
 
 CFx999Dsp::CFx999Dsp(FxDspState* state, int32_t capacity) : CFxRunDsp(state, capacity, kTable, kSlots)
@@ -140,46 +200,38 @@
         return;
     Work& w = m_layout->work;
     float* ring = m_layout->ring;
-    RunFrame<Adding>(inputs, outputs, frames, [this, &w, ring](FxFrame& f) {
+    RunState rs = LoadRunState(w);
+    RunFrame<Adding>(inputs, outputs, frames, [this, &rs, ring](FxFrame& f) {
         const float damp = AdvanceLane(kLaneDamp, FxLaneRule::Offset);
         const float depth = AdvanceLane(kLaneDepth, FxLaneRule::Offset);
         const float shift = AdvanceLane(kLaneShift, FxLaneRule::Offset);
 
-        const uint32_t wi = w.writeIndex;
-        const uint32_t mask = w.mask;
         // The frame is written before the taps are read, so a delay of zero reads this frame
         // itself.
-        ring[(wi & mask) * 2] = f.cL;
-        ring[(wi & mask) * 2 + 1] = f.cR;
+        const uint32_t at = (rs.writeIndex & rs.mask) * 2;
+        ring[at] = f.cL;
+        ring[at + 1] = f.cR;
 
         // The shift is a fraction of a cycle, at most a twelfth: well inside int32.
         const auto s = static_cast<uint32_t>(static_cast<int32_t>(shift));
         float wetL = 0.0f;
         float wetR = 0.0f;
-        for (int32_t v = 0; v < kVoices; ++v)
+        for (Voice& o : rs.voices)
         {
-            // Signed increments added as unsigned make the phases wrap modulo 2^32, one full
-            // cycle.
-            const uint32_t pf = w.fastPhase[v] + static_cast<uint32_t>(w.fastIncrement[v]);
-            const uint32_t ps = w.slowPhase[v] + static_cast<uint32_t>(w.slowIncrement[v]);
-            w.fastPhase[v] = pf;
-            w.slowPhase[v] = ps;
-            const float wf = w.fastWeight[v];
-            const float ws = w.slowWeight[v];
-            // Each voice's delay weighs the fast and slow oscillators and scales them by the depth
-            // in samples; the right channel reads the same oscillators offset by s.
-            const float delayL = (wf * LfoParabola(pf) + ws * LfoParabola(ps)) * depth;
-            const float delayR = (wf * LfoParabola(pf + s) + ws * LfoParabola(ps + s)) * depth;
-            wetL += Tap(ring, wi, mask, delayL, 0);
-            wetR += Tap(ring, wi, mask, delayR, 1);
+            o.fastPhase += o.fastStep;
+            o.slowPhase += o.slowStep;
+            // The right channel reads the same oscillators offset by s.
+            wetL += Tap(ring, rs.writeIndex, rs.mask, VoiceDelay(o, 0u, depth), 0);
+            wetR += Tap(ring, rs.writeIndex, rs.mask, VoiceDelay(o, s, depth), 1);
         }
 
         // High-frequency damping of the sum.
-        f.wL = RunDampLowPass(wetL, damp, w.dampState[0]);
-        f.wR = RunDampLowPass(wetR, damp, w.dampState[1]);
+        f.wL = RunDampLowPass(wetL, damp, rs.dampState[0]);
+        f.wR = RunDampLowPass(wetR, damp, rs.dampState[1]);
         // Counting the write index down makes Tap's positive offsets point into the past.
-        w.writeIndex = wi - 1;
+        --rs.writeIndex;
     });
+    StoreRunState(rs, w);
 }
 
 // ---- parameters --------------------------------------------------------------
@@ -229,7 +281,8 @@
     }
     Work& w = m_layout->work;
     // dampCoef keeps the last value in working memory, while Run takes its coefficient from the
-    // lane.
+    // lane. Run neither copies these words nor stores them back, because this may run on another
+    // thread during a block.
     FxStore(w.dampCoef[0], c);
     FxStore(w.dampCoef[1], c);
     QueueLane(kLaneDamp, c, sampleOffset, FxLaneRule::Offset);
@@ -261,7 +314,7 @@
         return;
     Work& w = m_layout->work;
     // Both increments depend on the rate, so each voice's increments are rewritten and every
-    // rate-dependent lane is requeued.
+    // rate-dependent lane is requeued. Run copies the increments at the start of each block.
     const int32_t fast = LfoIncrement(kFastHz, SampleRate());
     const int32_t slow = LfoIncrement(kSlowHz, SampleRate());
     for (int32_t v = 0; v < kVoices; ++v)
